The restart message that replaces a page whose web process keeps ending is always styled for a dark window. Its background follows the window settings, but its text colour and its colour scheme are fixed. With a light background the pale text is nearly invisible, and a window that is not dark still gets a dark colour scheme. The message should follow the window's dark setting, and its text should be readable on any configured background, because it is the user's one instruction for getting out. With the default window settings the message should stay exactly as it is.

restart_message_html builds the standalone page that the user sees once reloading has been given up. It takes the background from window.background and formats it as a hex colour, so that part already adapts to the settings. The rest of the styling does not: the style block says color-scheme:dark and the body colour is #e6e6ec, whatever the window looks like.

WindowSettings carries both a dark flag and a free background colour, so a light window is a valid configuration. With the defaults, dark is true and the background is #0a0a0f, and the fixed styling suits that. The mismatch appears as soon as either value changes, and nothing in the function reacts to it.

White shows the problem best. Today a background of #ffffff yields a page with text in #e6e6ec on white, a contrast ratio of about 1.2 to 1, which is practically unreadable. This page holds a single sentence telling the user to quit and start again, so losing that sentence leaves the window looking blank with no hint of what to do.

Two settings are involved, and I want to keep them apart. The colour scheme tells the web engine which variant of its own parts to draw, such as scroll bars, and that matches what window.dark means for the toolkit. The text colour has to work against the actual background. If I derived the text colour from dark, a window with dark set and a pale background would still be unreadable, so the text colour depends on the background alone and the scheme depends on dark alone.

To judge readability I use the contrast ratio from the Web Content Accessibility Guidelines: the relative luminance of each colour is computed from linearised sRGB channels, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Their threshold for normal text is 4.5, and the message is set at 16px, so that threshold applies. Averaging the three channels and comparing with a midpoint would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue does.

The candidates are tried in a fixed order and the first one that reaches 4.5 is used. The present #e6e6ec comes first, which keeps dark windows as they are. A near-black #1a1a22 comes second as its counterpart for light backgrounds. Picking whichever candidate has the highest contrast would also work, but it would replace the soft colours with pure white or black everywhere, including in the default window.

Two soft colours are not enough by themselves. On #808080 the pale text reaches about 3.2 and the near-black text about 4.4, so both miss the threshold. For that middle band I try pure white third and fall back to pure black. Black needs no check of its own: white misses 4.5 only when the background luminance is above roughly 0.183, and at that point black already reaches more than 4.6. The fallback is therefore always readable, and the function needs no failure case.

Here is how the examples come out. The default #0a0a0f gives the first candidate a ratio of about 15.9, so the text stays #e6e6ec and the scheme stays dark. White with dark set to false rejects the first candidate at about 1.2 and accepts #1a1a22 at about 17, with color-scheme:light. For #808080 the first three candidates fail, white with about 3.9, and the text becomes #000000 with about 5.3.

Since the page now needs two hex colours instead of one, the snprintf formatting moves into a small helper that takes an Rgb. It keeps the eight-byte buffer, which has room for the hash sign, six digits and the terminating zero, and the same lower-case format. That detail matters, because the default text colour now passes through this formatting and has to come out as #e6e6ec, spelled as it is today.

The scheme name can be a plain C string, because it is appended to a std::string in the existing chain of concatenations. The style block has to be split around it, and around the text colour, in the same way as it is already split around the background. No new braces or separators reach the generated page, so for the default settings the CSS is the same character for character.

The signature does not change, and neither does the data it takes. The GTK web view host already passes its description's identity and window, so a light window benefits without any work on that side. The unit tests call the function with a default WindowSettings, and for those settings the whole page is identical, so they should keep passing.

The calculation runs only when the message is built, which happens after reloading has been given up, so a few calls to std::pow cost nothing that matters. The new constants and helpers belong in the anonymous namespace, because they have no use outside this page. The opening comment describes the function as only building the text to show, so it should also say that the colours come from the window settings.

A test should pin down the default page first, checking for color-scheme:dark and color:#e6e6ec. Then it should check a white background with dark off for color-scheme:light and color:#1a1a22, and the same white background with dark on, to show that the text follows the background while the scheme follows the flag. Two mid-tones cover the rest of the order: #767676 should give #ffffff, since white just reaches the threshold at about 4.5, and #808080 should give #000000. Checking the chosen colours in the HTML is better than checking ratios, because the colours are what the user actually sees.

@@ -2,15 +2,30 @@
  * Chooses between reloading the page and showing a final message when its web process ends.
  * PageRecovery asks ReloadBudget for each reload, and the first refusal sets a flag that is not
  * cleared again. The caller carries out the returned action; restart_message_html only builds the
- * text to show.
+ * text to show, in a colour scheme and a text colour that suit the window settings.
  */
 #include "page_recovery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace kolmir::shell {
 namespace {
+
+// Text colours for the restart message in order of preference: the pale one for dark windows, its
+// counterpart for light ones, and white for backgrounds in between, where both are too faint.
+constexpr Rgb TEXT_COLORS[] = {
+    {0xe6, 0xe6, 0xec},
+    {0x1a, 0x1a, 0x22},
+    {0xff, 0xff, 0xff},
+};
+// Used when none of TEXT_COLORS can be read.
+constexpr Rgb BLACK{0x00, 0x00, 0x00};
+
+// The least contrast ratio that the Web Content Accessibility Guidelines accept for normal text.
+constexpr double MIN_CONTRAST = 4.5;
 
 std::string_view describe(PageEnd why) {
     switch (why) {
@@ -22,6 +37,44 @@
             return "was ended on request";
     }
     return "ended";
+}
+
+std::string css_color(const Rgb& color) {
+    // Room for '#', six hex digits and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color.r),
+                  static_cast<unsigned>(color.g), static_cast<unsigned>(color.b));
+    return text;
+}
+
+// Undoes the sRGB transfer curve for one channel; the result is between 0 and 1.
+double linear_channel(unsigned char value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green counts most and blue least, as the eye sees them.
+double relative_luminance(const Rgb& color) {
+    return 0.2126 * linear_channel(color.r) + 0.7152 * linear_channel(color.g) +
+           0.0722 * linear_channel(color.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast_ratio(const Rgb& a, const Rgb& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+Rgb readable_text_color(const Rgb& background) {
+    for (const Rgb& color : TEXT_COLORS) {
+        if (contrast_ratio(color, background) >= MIN_CONTRAST) {
+            return color;
+        }
+    }
+    // White fails only on a background with a luminance above 0.183, and there black has a
+    // contrast of more than 4.6. On #808080, for example, white has 3.9 and black 5.3.
+    return BLACK;
 }
 
 std::string escape_html(std::string_view text) {
@@ -98,22 +151,25 @@
 }
 
 std::string restart_message_html(const AppIdentity& identity, const WindowSettings& window) {
-    // Room for '#', six hex digits and the terminating zero.
-    char background[8];
-    std::snprintf(background, sizeof background, "#%02x%02x%02x",
-                  static_cast<unsigned>(window.background.r),
-                  static_cast<unsigned>(window.background.g),
-                  static_cast<unsigned>(window.background.b));
+    // The scheme follows the window's variant, but the text follows the background itself: a
+    // window may be dark and still have a pale background.
+    const char* const scheme = window.dark ? "dark" : "light";
+    const std::string background = css_color(window.background);
+    const std::string text_color = css_color(readable_text_color(window.background));
     // The name goes into both the title and the body, so markup characters in it must appear as
     // text.
     const std::string name = escape_html(identity.name);
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + name +
            "</title><style>"
-           ":root{color-scheme:dark}"
+           ":root{color-scheme:" +
+           scheme +
+           "}"
            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
            "background:" +
            background +
-           ";color:#e6e6ec;font:16px/1.5 system-ui,sans-serif}"
+           ";color:" +
+           text_color +
+           ";font:16px/1.5 system-ui,sans-serif}"
            "p{max-width:30em;margin:0;padding:24px;text-align:center}"
            "</style></head><body><p id=\"restart-message\" role=\"alert\">" +
            name + "\xE2\x80\x99s page stopped unexpectedly again. Quit " + name +
